The concurrent logging test accepts any 800 delivered lines and ignores the ids that parallel registration returns. A lost line offset by a duplicate, or a mixed-up module id, would go unnoticed. It should verify that each message arrives exactly once and that each returned id belongs to its name.

ConcurrentLoggingAndRegistration starts four threads, each of which logs 200 lines and registers a module name after every line. Afterwards it compares only lines_.size() with 800, and the return value of registerModule is dropped. The test therefore says little about the content of the lines and nothing about registration, although its name promises both.

Two failures would slip through. If "t0 i5" is lost and "t1 i7" is delivered twice, lines_ still holds 800 entries and the present check passes. Counting by message text gives 0 for the first and 2 for the second, so both expectations fail. Likewise, if registerModule returns -1 for "CONCURRENT_2_3", nothing fails today. With the id kept, getCompName(-1) should give "INVAL" instead of that name, since an id outside the table has no module.

I keep the ids in one vector per thread, so each thread writes only its own vector and the test needs no extra lock. The checks run after the joins, because assertions inside the loop would add work between the calls that are meant to collide. A set of distinct messages would prove uniqueness but not that the texts are the expected ones, so I look up each expected text in an unordered_map of counts. A text that never arrived reads as 0 there.

For the ids I check both directions. getModuleId(name) must equal the id returned on every round, which catches a name that receives a second id when i % 10 comes round again. getCompName(id) must return the name, which catches an id shared by two names and also a failed registration, where comparing -1 with -1 would pass. Both lookups happen once the threads have ended, so they pin down the final table against what each caller was told. The total of 800 stays as a check, because it also rejects surplus lines with unexpected text.

@@ -378,6 +378,8 @@
     const int id = logger().registerModule("CONCURRENT");
     logger().logSetLvl(id, logging::INFO);
     std::atomic<bool> go{false};
+    // Each thread appends only to its own vector, so the ids need no lock.
+    std::vector<int> ids[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread spins on go so all four start together; each logs 200 lines and re-registers
@@ -387,7 +389,8 @@
             }
             for (int i = 0; i < 200; ++i) {
                 logger().log(id, logging::INFO, "", 0, "t% i%", t, i);
-                logger().registerModule("CONCURRENT_" + std::to_string(t) + "_" + std::to_string(i % 10));
+                ids[t].push_back(logger().registerModule("CONCURRENT_" + std::to_string(t) + "_" +
+                                                         std::to_string(i % 10)));
             }
         });
     }
@@ -396,6 +399,19 @@
         th.join();
     // 4 threads × 200 lines = 800, so registering in parallel lost no line.
     EXPECT_EQ(lines_.size(), 800u);
+    // The total alone would hide a lost line offset by a duplicate, so each text is counted.
+    std::unordered_map<std::string, int> delivered;
+    for (const auto& line : lines_)
+        ++delivered[line.message];
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(delivered["t" + std::to_string(t) + " i" + std::to_string(i)], 1);
+            // Every registration of a name returned its one id, and that id leads back to the name.
+            const std::string name = "CONCURRENT_" + std::to_string(t) + "_" + std::to_string(i % 10);
+            EXPECT_EQ(logger().getModuleId(name), ids[t][i]);
+            EXPECT_EQ(logger().getCompName(ids[t][i]), name);
+        }
+    }
 }
 
 // Every output of one message shows the same time, even when an output before it is slow.
